The shared start routine in the process code serves two callers with different needs through an optional output pointer. The pointer decides which launcher call is made, a true result may still leave the handle null, and `single_launch::run` has to copy the handle through a local and call the routine by a qualified name. Please simplify this so that each caller's direct start is plain to read where it happens and the elevation fallback exists once. Log lines, results, the launcher operations used and their order must stay as they are today.

The internal function `run` does three jobs. It logs the command line, makes a direct start in one of two ways, and falls back to the shell when the error asks for elevation. The first and last jobs are the same for both callers, but the middle one is not. `run_command_line` wants `create_process`, which yields no handle, while `single_launch::run` wants `start_process`, whose handle it keeps. The `HANDLE* started` parameter carries this difference, so a pointer that looks like an optional output is really a switch between two launcher operations.

The cost shows up around that parameter. The result and the output can disagree, because an elevated start returns true and leaves `*started` null, and a comment has to warn about it. In `single_launch::run` the handle goes into a local, then into `process_`, while the boolean waits in `ok`. The call also needs the `util::` qualifier, since a plain `run` would name the member function itself, and a second comment exists only to explain that.

I want to cut the function where the callers really differ. Each caller makes its own direct start, and the common remainder becomes `start_elevated_if_required`, which takes the launcher and the command line. The log line moves to a small `log_command`, so its text and the use of `loggable_w` stay in one place. With the pointer gone, `run_command_line` reads as a `create_process` that may be followed by the fallback, and `single_launch::run` assigns the result of `start_process` straight to `process_`. The second anonymous namespace, which directly follows the first, has no purpose of its own, so the helpers can join the first one.

An alternative is to use `start_process` everywhere and let `run_command_line` close the handle it does not need. That would also remove the branch, but it changes which launcher operation a plain start uses. The launcher is replaceable so that tests can stand in for the system, and a replacement that implements only `create_process` would then be bypassed. Passing the direct start in as a callable would keep the operations apart, but it adds more machinery than two short callers deserve. The price of my choice is that both callers log and fetch the launcher themselves, which I accept because each sequence can then be read from top to bottom.

The delicate point is the last error. The fallback reads `GetLastError()` as its first statement, before any logging, and that only works if nothing comes between the failed start and the call. In `run_command_line` the two are joined by `||`. In `single_launch::run` only a pointer assignment and a null comparison lie between them, and neither touches the last error. The comment on the new function states this condition, and it also says that the launcher passed in is the one that made the direct start, so both attempts still go through the same object.

Take `run_command_line` with `program.exe /x` and a launcher whose `create_process` fails with error 740. Today `started` is null, so the else branch calls `create_process`, the error equals `elevation_required`, and the shell start decides the result. Under the new lines `create_process` returns false, the fallback reads the same 740, and the same shell start decides. If the error is 2 instead, both forms log `Failed to create process (0x00000002)` and return false.

For `single_launch::run`, suppose `start_process` returns a handle with the value 0x1C4. Today it passes through `*started` and the local into `process_`, and the result is true. Afterwards it lands in `process_` directly and the non-null comparison gives true. If the start fails with 740 and the shell succeeds, `process_` is null and the result is true in both forms. I keep `process_ = nullptr` after `CloseHandle`, because building the log text could throw and a closed handle must not remain in the member.

A test should pin down which launcher operation each caller uses, and that an elevation demand leads to exactly one `shell_execute_elevated` call on the same launcher. It should also check that a `single_launch` whose program went through the shell accepts the next request, since it holds no handle for that program. The opening comment speaks of `run` by name, so it needs new wording, as does the remark about `*started`. The public functions keep their signatures, so callers such as the tray and the suite configuration code need no change.

@@ -1,6 +1,6 @@
 /*
- * Starts programs through the launcher in use and builds correctly quoted command lines. run tries
- * a direct start first and turns to the shell only when the error says that elevation is required.
+ * Starts programs through the launcher in use and builds correctly quoted command lines. A program
+ * is started directly first, and through the shell only when the error says that elevation is required.
  * run_command_line keeps no handle, while single_launch holds the one from its last direct start
  * to tell whether that program is still running.
  */
@@ -49,24 +49,18 @@
     return {program, rest == std::wstring::npos ? std::wstring() : command_line.substr(rest)};
 }
 
-} // namespace
-
-namespace {
-
-// Starts the command line; the process's handle goes to `started` when given and the
-// program was started directly.
-bool run(const std::wstring& command_line, HANDLE* started)
+// Logs the command line that is about to be started.
+void log_command(const std::wstring& command_line)
 {
     // Arguments may carry outside text: one line of the log, as text.
     replay::log_info_w(L"Executing command: %s", loggable_w(command_line).c_str());
-    // Taken once, so the direct and the elevated start go through the same launcher.
-    launcher& start = current_launcher();
-    if (started) {
-        *started = start.start_process(command_line);
-        if (*started) return true;
-    } else if (start.create_process(command_line)) {
-        return true;
-    }
+}
+
+// The second half of a start, called right after the direct one through `start` has failed: the
+// last error must still be that of the direct start, and both go through the same launcher.
+// True when the program was started through the shell.
+bool start_elevated_if_required(launcher& start, const std::wstring& command_line)
+{
     // Read before any logging, since other calls may overwrite the last error.
     DWORD error = GetLastError();
     if (error != elevation_required) {
@@ -76,7 +70,7 @@
     if (!IsWindowsVistaOrGreater()) return false;
     replay::log_info("The requested operation requires elevation, using shell execute instead");
     std::pair<std::wstring, std::wstring> parts = split_command_line(command_line);
-    // The elevated start yields no handle: a result of true can leave *started null.
+    // The elevated start yields no handle, so single_launch cannot tell whether that program runs.
     if (start.shell_execute_elevated(parts.first, parts.second)) return true;
     replay::log_info("Shell execute failed (0x%08X)", static_cast<unsigned>(GetLastError()));
     return false;
@@ -86,7 +80,9 @@
 
 bool run_command_line(const std::wstring& command_line)
 {
-    return run(command_line, nullptr);
+    log_command(command_line);
+    launcher& start = current_launcher();
+    return start.create_process(command_line) || start_elevated_if_required(start, command_line);
 }
 
 single_launch::single_launch(std::wstring kind) : kind_(std::move(kind)) {}
@@ -107,11 +103,10 @@
     // That program has ended, so its handle is released before the new one takes its place.
     if (process_) CloseHandle(process_);
     process_ = nullptr;
-    HANDLE started = nullptr;
-    // The qualifier is needed: a plain run would name this member function.
-    const bool ok = util::run(command_line, &started);
-    process_ = started;
-    return ok;
+    log_command(command_line);
+    launcher& start = current_launcher();
+    process_ = start.start_process(command_line);
+    return process_ != nullptr || start_elevated_if_required(start, command_line);
 }
 
 std::wstring make_command_line(const std::wstring& program, const std::wstring& arguments)
